The Image tests leave gaps in what they check about a drawn sprite. For a nine-sliced panel, the bottom border is only touched at a corner and the right border has no check on its inner side. Keeping the aspect is tried in a wide box but not in a tall one, and nothing shows whether a fitted sprite scales its border. The scaled-up and half-size checks do not say where the border ends. Please cover these cases, so that a drawing mistake on one side or in one direction makes a test fail.

The table of cases for the sliced panel samples single pixels and compares each with dark or light. The left and top borders have a pair of points, one on the border and one just inside it: x 55 and 65 on the left, y 195 and 185 at the top. The right side has only the dark point at x 245, and the bottom has only the corner point (52, 102). A pair fixes the width of a border, while a single dark point only shows that some border is there.

That difference matters for the kind of mistake slicing invites. Suppose the bottom slice were drawn 25 units high instead of 10. The point (52, 102) is still dark, the points at y 150 are above the thick band, and the two points near the top are unaffected, so the present sliced cases all pass. With (150, 105) and (150, 115) in the table, the first is dark in either situation, but the second lies inside the wrong 25-unit band and reads dark where light is expected. The point (235, 150) does the same job for the right border, which begins at x 240.

The stretched cases have a similar gap, because they only look along the horizontal axis. The box is 200 wide and 100 high and the sprite is 40 by 40, so plain stretching multiplies widths by 5 and heights by 2.5. The side borders become 50 units and the bottom and top borders become 25. A pair at y 120 and y 130 sits on either side of y 125 and pins the vertical factor separately. The present comment explains only the x arithmetic, so it has to explain both axes.

The check at scale 2 reads one dark pixel at x 65. It rejects an unscaled border, but it would also accept a border that grew too much. The comment above it already says the border reaches x 70, so a light pixel at x 75 follows directly. The bottom border is 20 units there as well, from y 100 to y 120, and a light pixel at (150, 125) limits it in the other direction. These two points lie well inside the enlarged box and need no further frame.

The fitted square has an ambiguity of its own. It covers x 150 to 250, and the dark pixel at x 155 is dark whether the sprite is scaled as a whole or sliced inside that square. The Image header says that slicing applies only when preserveAspect is off, so the border should scale by 100 / 40 and end at x 175. At x 170 a sliced square would give light, since its border would end at x 160, whereas a scaled one gives dark. A light pixel at x 180 closes the pair, and a blue pixel at x 280 confirms that the right side is left free as well as the left.

A box that is higher than it is wide needs a test of its own, because there the width is the limit instead of the height. I choose a box of 80 by 240 at (100, 200). The sprite becomes an 80-unit square centred between y 280 and y 360, with a border of 20. Points at y 270 and y 370 must show the blue background, points at y 285 and y 355 must be dark, and y 305 must be light. If the square were placed at the bottom of the box instead of centred, (140, 270) would be dark rather than blue, so the centring is checked too.

In the same test I switch preserveAspect off and draw another frame. The image should then fill the box, and since sliced is on by default, its border should be back to 10 units. Now (140, 270) turns from blue to light, while (140, 205) and (140, 435) are dark and (140, 215) is light. This shows that the fit is not remembered from the previous frame.

At half size the message on the (52, 150) check already claims that the drawing uses the same picture, but a pixel colour cannot prove that. Checking that rasterizations() is still 1 right after that frame makes the claim real and places a failure at the half scale. The border there is 5 units wide and ends at x 55, so a light pixel at x 60 also shows that it shrinks with the window.

I considered replacing the points with a scan that measures border widths, but that would hide the coordinates that make a failure easy to read. I also prefer points at least 5 units from a border edge where I introduce new ones, because filtering can blur the edge itself. I leave out whether the image colour tints a sprite, since that rule probably lives in the drawing code and would still have to be checked.

@@ -22,13 +22,18 @@
         Vec2 point;
         Color expected;
     } cases[] = {
-        {true, {55, 150}, dark},   {true, {65, 150}, light},  {true, {245, 150}, dark},
-        {true, {150, 195}, dark},  {true, {150, 185}, light}, {true, {52, 102}, dark},
-        {false, {65, 150}, dark},  // plain stretching widens the border to 50 units
-        {false, {105, 150}, light},
+        {true, {55, 150}, dark},   {true, {65, 150}, light},   // left
+        {true, {245, 150}, dark},  {true, {235, 150}, light},  // right
+        {true, {150, 105}, dark},  {true, {150, 115}, light},  // bottom
+        {true, {150, 195}, dark},  {true, {150, 185}, light},  // top
+        {true, {52, 102}, dark},
+        // Plain stretching widens the border to 50 units at the sides and 25 at the bottom and top.
+        {false, {65, 150}, dark},  {false, {105, 150}, light},
+        {false, {150, 120}, dark}, {false, {150, 130}, light},
     };
-    // The box spans x 50 to 250. Sliced, its left border ends at x 60, so 65 is light; stretched,
-    // 40 units become 200 and the border ends at x 100, so 65 is dark and 105 light.
+    // The box spans x 50 to 250 and y 100 to 200. Sliced, its left border ends at x 60, so 65 is
+    // light; stretched, 40 units become 200 across and the border ends at x 100, so 65 is dark and
+    // 105 light. Upwards 40 units become 100, and the bottom border ends at y 125.
     for (const Case& c : cases) {
         img->sliced = c.sliced;
         frame();
@@ -41,6 +46,8 @@
     img->transform().setLocalScale(2);
     frame();
     EXPECT_TRUE(isNear(at({50 + 15, 150}), dark, 0.06f)) << "the border scales with the object";
+    EXPECT_TRUE(isNear(at({50 + 25, 150}), light, 0.06f)) << "the left border is no wider than 20 units";
+    EXPECT_TRUE(isNear(at({150, 100 + 25}), light, 0.06f)) << "the bottom border is no higher than 20 units";
 }
 
 TEST_F(Images, ColourAlphaAndPreserveAspect) {
@@ -55,12 +62,41 @@
     EXPECT_TRUE(isNear(at({50, 50}), {0.5f, 0, 0.5f})) << "half red over blue";
     EXPECT_TRUE(isNear(at({10, 10}), kBlue));
     EXPECT_TRUE(isNear(at({120, 150}), kBlue)) << "the square sprite keeps its aspect: nothing at the sides";
+    EXPECT_TRUE(isNear(at({280, 150}), kBlue)) << "the right side is left free too";
     EXPECT_TRUE(isNear(at({155, 150}), Color::hex(0x202020), 0.06f));
+    // A fitted sprite is not sliced: 40 units become 100, so its left border is 25 wide and ends at
+    // x 175. Sliced, it would end at x 160.
+    EXPECT_TRUE(isNear(at({170, 150}), Color::hex(0x202020), 0.06f)) << "the border scales with the sprite";
+    EXPECT_TRUE(isNear(at({180, 150}), Color::hex(0xE0E0E0), 0.06f));
     plain->gameObject()->setActive(false);
     fitted->setEnabled(false);
     frame();
     EXPECT_TRUE(isNear(at({50, 50}), kBlue));
     EXPECT_TRUE(isNear(at({155, 150}), kBlue));
+}
+
+// In a box higher than it is wide the width limits the sprite, and the space left over is shared
+// between above and below.
+TEST_F(Images, PreserveAspectInATallBoxCentresTheSpriteUpright) {
+    const Color dark = Color::hex(0x202020), light = Color::hex(0xE0E0E0);
+    box("Back", {0, 0, 375, 667}, kBlue);
+    Image* img = box("Tall", {100, 200, 80, 240});
+    img->sprite = ctx.resources().load<Sprite>("frame");
+    img->preserveAspect = true;
+    frame();
+    // The square is 80 wide and covers y 280 to 360; its border is scaled to 20 units.
+    EXPECT_TRUE(isNear(at({140, 270}), kBlue)) << "nothing below the square";
+    EXPECT_TRUE(isNear(at({140, 370}), kBlue)) << "nothing above the square";
+    EXPECT_TRUE(isNear(at({140, 285}), dark, 0.06f));
+    EXPECT_TRUE(isNear(at({140, 355}), dark, 0.06f));
+    EXPECT_TRUE(isNear(at({140, 305}), light, 0.06f));
+    // Without the fit the sprite fills the box, y 200 to 440, sliced with its border of 10 units.
+    img->preserveAspect = false;
+    frame();
+    EXPECT_TRUE(isNear(at({140, 270}), light, 0.06f)) << "the space below is filled again";
+    EXPECT_TRUE(isNear(at({140, 205}), dark, 0.06f));
+    EXPECT_TRUE(isNear(at({140, 215}), light, 0.06f));
+    EXPECT_TRUE(isNear(at({140, 435}), dark, 0.06f));
 }
 
 // A popup growing in passes a new size every frame: its picture is made once, for its size
@@ -79,7 +115,9 @@
     EXPECT_TRUE(isNear(at({55, 150}), Color::hex(0x202020), 0.06f)) << "drawn whole at rest";
     window->transform().setLocalScale(0.5f);
     frame();
+    EXPECT_EQ(img->sprite->rasterizations(), 1) << "half its size needs no picture of its own";
     EXPECT_TRUE(isNear(at({52, 150}), Color::hex(0x202020), 0.06f)) << "drawn at half its size from the same picture";
+    EXPECT_TRUE(isNear(at({60, 150}), Color::hex(0xE0E0E0), 0.06f)) << "the border shrinks to 5 units";
     EXPECT_TRUE(isNear(at({100, 150}), Color::hex(0xE0E0E0), 0.06f));
     window->transform().setLocalScale(2);
     frame();
